When a line-key test fails, its output should name the keystroke involved. Today a failure in the insert-key loop fits either key, and the Press helper hands its key on even when no widget has the focus. That should be a clear test failure naming the key.

Press passes QApplication::focusWidget() straight to QTest::keyClick. If nothing has the focus, that pointer is null. QTest then looks for some other receiver, and as far as I know it aborts the process if it finds none. In the first case the key may land somewhere the test did not intend. In the second case every remaining test in the program is lost, and the output does not say which keystroke was being sent. The insert-key loop has a related weakness: it runs the same checks for Ctrl+= and Ctrl++, so a failed check reports the same source line for both and leaves the reader guessing.

I check the focus inside Press, because the comment there already states that the key goes to the focused widget. Sending the key to the sheet instead would hide a lost focus, which is exactly what these tests should notice. ASSERT_NE suits a void helper, but it returns from Press only. The calling test therefore goes on, and its own checks may fail as well. I accept that, since the first failure names the cause, and I say so in the comment. In the loop, a SCOPED_TRACE covers whatever fails during one pass, so I do not have to append the key to each expectation.

Both places need the keystroke as text, so a small helper builds a QKeySequence from the key and the modifiers and takes its portable text. A raw key number would be harder to read in a failure message.

Take Qt::Key_Equal with Qt::ControlModifier. If Category(2) is not empty after the insert, the present output gives the two values and the line, while the new output also carries the trace "Ctrl+=". For Qt::Key_Plus the trace reads "Ctrl++". If no widget has the focus when Ctrl+= is pressed, the failure says "no focused widget for Ctrl+=" and QTest is not called. With a focused widget, the same key and modifiers reach the same widget as today, so no expectation has to change.

@@ -38,10 +38,20 @@
         }
     }
     std::u16string Category(int32_t row) { return Grid().GetItemText(row, sheet::kCategoryColumn); }
+    // The keystroke as Qt writes it, such as "Ctrl+=", for the output of failed checks.
+    static std::string KeyName(int key, Qt::KeyboardModifiers modifiers) {
+        return QKeySequence(modifiers | static_cast<Qt::Key>(key))
+            .toString(QKeySequence::PortableText)
+            .toStdString();
+    }
     // The key goes to whatever widget has the focus, not straight to the sheet, so FocusCell must
     // come first. Settle lets the command finish before the caller looks.
     void Press(int key, Qt::KeyboardModifiers modifiers) {
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+        QWidget* target = QApplication::focusWidget();
+        // Given no widget, QTest would look for another receiver, and abort the whole test program
+        // if it found none. A failure here returns from Press only: the caller's checks still run.
+        ASSERT_NE(target, nullptr) << "no focused widget for " << KeyName(key, modifiers);
+        QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
         Settle();
     }
 };
@@ -82,6 +92,8 @@
         {Qt::Key_Plus, Qt::ControlModifier},
     };
     for (const auto& [key, modifiers] : insertKeys) {
+        // The checks are the same lines for each key, so a failure has to say which key it was.
+        SCOPED_TRACE(KeyName(key, modifiers));
         FocusCell(Window(), 2, sheet::kLabelColumn);
         Press(key, modifiers);
         EXPECT_EQ(Category(2), u"");
